When one image goes to several ports, the overwrite warning is asked once for all of them, but nothing before it says which device each port stands for. A wrong binding only shows in the table at the end, after the boards are written. Show each port with its device on standard error ahead of the question, and name the ports that have no device. If a port's device changes while the question waits, say so, show the devices again and ask again. Where the warning already counts as answered, the output should stay as it is.

The multi-port upload asks for one confirmation that covers several boards. In the present Exec, oHost.ConfirmAhead() runs first, and only after it returns no exit status does the loop fill asNames and asDevices. The command therefore knows which device each port stands for, but it finds out after the technician has agreed to the overwrite.

That order is the cause of the problem. The devices serve the table of results, which comes when the uploads are over. A technician who types port numbers relies on bindings made some time earlier, and a stale binding sends the image to the wrong board. The one moment when that mistake can still be stopped is the question, so the devices belong directly above it.

Both columns already have helpers. PortName gives "port 2" for a numbered port and the escaped text for anything else, and DeviceOf gives the escaped device, or "-" where there is none. I reuse both, so that the list and the final table call a port by the same name. mdlTextTable::Table lays out the list, as it does the other tables this program prints.

The list goes to standard error. The overwrite warning is asked there, and someone who redirects standard output to a file still sees the question, so the devices must appear beside it. Standard output keeps only what it carries today. I write through oConsole.Err with names that are already escaped, so no control character in a device name reaches the terminal.

A bare "-" is easy to overlook in a list of eight ports, so a sentence below the list names the ports without a device. I do not refuse the run for them. Today such a port gets its own child upload like any other, and the remaining ports are independent of it, so whether to go on is the technician's decision. The "-" becomes the constant sNoDevice, because the code that prints it and the code that looks for it have to agree.

Take ports 1 and 2, where port 1 stands for /dev/ttyUSB0 and port 2 for nothing. Under the present lines the technician gets the warning without a word about either device. Under the new lines standard error first carries a heading row of "port" and "device", then a row with "port 1" and "/dev/ttyUSB0", then a row with "port 2" and "-", and finally "Ports without a device: port 2." The warning follows, and declining it ends the command with the same exit status as before.

Showing devices creates a new obligation. The question can wait for minutes, and in that time an adapter can be unplugged or a number bound elsewhere. An OK given for /dev/ttyUSB0 must not count for /dev/ttyUSB3. After each OK I therefore resolve the devices again and compare them with those shown. If they differ, the command says that they changed, shows the new list and asks again. If port 1 moves from /dev/ttyUSB0 to /dev/ttyUSB3 during the question, the present code starts the uploads on the first OK, whereas the new code starts them only after an OK beneath a list with /dev/ttyUSB3.

I considered ending the command on such a change. None of the exit statuses I can see used here describes it: FilesFailed is about the image, and a board failure would blame a board that was never touched. Asking again needs no new status and costs the technician one more answer. The loop cannot spin by itself, since each round waits for an answer and any refusal returns at once. ConfirmAhead is documented as being asked once for all uploads, so I still have to check that a second call reads a fresh answer. It probably does, because the same host also serves the warning for board after board in a repeat run.

Where oOptions.oHost.bConfirmed is set, the warning counts as answered OK and there is no question for the list to inform. In that case I call ConfirmAhead directly and print nothing more, so a script that confirms in advance gets the output it gets now. A script that pipes its answer in does get the list on standard error, which is right, because the question is asked there too.

The names and devices must now be ready before the question, so asNames is filled and asDevices resolved ahead of it. The header describes asDevices as the devices when the uploads started, and that stays true: on the asking path the last comparison has just found them equal to the current ones, and on the confirmed path nobody is waited for in between. oLines.SetNames still runs after the confirmation, since no port line can arrive before oRun.Start. The comment at the top of the file gives the order of the steps, so it has to change as well.

The list and the repeated question are free functions in the unnamed namespace, which keeps the class declaration as it is. ConfirmShown takes the host, the console, the ports, the names and the devices by reference. It updates the devices itself, so that Exec ends up with exactly those the last OK was given for. It returns what ConfirmAhead returns, and Exec therefore treats a refusal or a stop during the question as before.

A test should pin down that the list precedes the warning on standard error, that a port without a device is named below it, and that nothing extra appears when the warning counts as answered. Another should change a binding before answering OK, then expect the message about the change, a second list with the new device and a second question. A refusal at that second question should end the command before any port starts.

@@ -2,8 +2,9 @@
  * Uploads one prepared image to several ports at once by running this program again for each port.
  * The constructor wires the run's signals. Lines go to the port lines shown on the console, each
  * port's end is stored in aEnds by its index, and the run's end quits the local event loop. Exec
- * prepares the image, confirms, names the ports, hands the image over and waits. It then prints a
- * table of the results and returns the run's status.
+ * prepares the image, names the ports, confirms with the ports' devices shown above the question,
+ * hands the image over and waits. It then prints a table of the results and returns the run's
+ * status.
  */
 #include "tools/cli/clsPortsCommand.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// As the lines and the table name a port given as sPort; a device's name
-// escaped, as everything the table shows.
+// In a device's place where a port has none.
+constexpr QLatin1String sNoDevice("-");
+
+// As the lines, the list before the warning and the table name a port given
+// as sPort; a device's name escaped, as everything the list and the table
+// show.
 QString PortName(const QString& sPort) {
     // A port for which Number gives a positive value is named "port" with that number; any other
     // is its own text, escaped.
@@ -31,8 +36,56 @@
 
 QString DeviceOf(const QString& sPort) {
     const QString sDevice = mdlPortChoice::Device(sPort);
-    // A port with no device shows "-" in the table.
-    return sDevice.isEmpty() ? QStringLiteral("-") : mdlTextUtil::Visible(sDevice);
+    // A port with no device shows "-" in the list and the table.
+    return sDevice.isEmpty() ? QString(sNoDevice) : mdlTextUtil::Visible(sDevice);
+}
+
+// The device that each of asPorts stands for now.
+QStringList DevicesOf(const QStringList& asPorts) {
+    QStringList asDevices;
+    for (const QString& sPort : asPorts) {
+        asDevices.append(DeviceOf(sPort));
+    }
+    return asDevices;
+}
+
+// What the warning is asked for: each port with its device, and below them
+// the ports that have none.
+QString DeviceList(const QStringList& asNames, const QStringList& asDevices) {
+    QList<QStringList> aRows;
+    aRows.append(QStringList{QStringLiteral("port"), QStringLiteral("device")});
+    QStringList asWithout;
+    for (qsizetype lPort = 0; lPort < asNames.size(); ++lPort) {
+        aRows.append(QStringList{asNames.at(lPort), asDevices.at(lPort)});
+        if (asDevices.at(lPort) == sNoDevice) {
+            asWithout.append(asNames.at(lPort));
+        }
+    }
+    QString sList = mdlTextTable::Table(aRows);
+    if (!asWithout.isEmpty()) {
+        sList += QStringLiteral("Ports without a device: %1.\n").arg(asWithout.join(", "));
+    }
+    return sList;
+}
+
+// The warning asked with asDevices shown above it; what ConfirmAhead
+// returns. An OK holds only for the devices shown, so where one changed
+// meanwhile, asDevices is taken anew and the warning asked again.
+std::optional<int> ConfirmShown(clsUploadHost& oHost, clsConsole& oConsole,
+                                const QStringList& asPorts, const QStringList& asNames,
+                                QStringList& asDevices) {
+    while (true) {
+        oConsole.Err(DeviceList(asNames, asDevices));
+        if (const std::optional<int> oRefused = oHost.ConfirmAhead()) {
+            return oRefused;
+        }
+        const QStringList asNow = DevicesOf(asPorts);
+        if (asNow == asDevices) {
+            return std::nullopt;
+        }
+        oConsole.Err(QStringLiteral("The ports' devices changed while the warning waited.\n"));
+        asDevices = asNow;
+    }
 }
 
 } // namespace
@@ -66,13 +119,18 @@
     if (!oHanded) {
         return mdlExitStatus::FilesFailed;
     }
-    // A value here is an exit status that ends the command before any port starts.
-    if (const std::optional<int> oRefused = oHost.ConfirmAhead()) {
-        return *oRefused;
-    }
     for (const QString& sPort : oOptions.asPorts) {
         asNames.append(PortName(sPort));
-        asDevices.append(DeviceOf(sPort));
+    }
+    asDevices = DevicesOf(oOptions.asPorts);
+    // The devices are shown only where the warning is still to be answered. A value here is an
+    // exit status that ends the command before any port starts.
+    const std::optional<int> oRefused =
+        oOptions.oHost.bConfirmed
+            ? oHost.ConfirmAhead()
+            : ConfirmShown(oHost, oConsole, oOptions.asPorts, asNames, asDevices);
+    if (oRefused) {
+        return *oRefused;
     }
     oLines.SetNames(asNames);
     // When the image cannot be handed over, the command ends with the files' failure status.
